Loading the settings reports success even when the disk read fails partway, and a value cut off by that failure is kept as if it were complete. Preparing the settings file for saving can also empty an existing file that merely cannot be opened for reading. A failed read should be reported as a failed load without leaving a cut-off line behind, and an existing unreadable file should keep its contents.

`std::fgetc` returns `EOF` both at the end of the file and after a read error, and `ReadLines` treats the two alike. It returns `void`, so `CfgOpen` has nothing to check and returns true once the file has opened. The second problem is in the `!f` branch of `CfgOpen`. With `create` set, any failure of the "rb" open leads to an open with "wb", although the comment promises this for a missing file. "wb" truncates an existing file.

Take a file with a title line, then `Speed:4` and `Width:640`, and a read error right after `Width:64`. Today slot 0 holds `Speed:4`, slot 1 holds `Width:64`, and `CfgOpen(false)` returns true, so the wrong width looks like a stored setting. With the new code slot 1 is zeroed, slot 0 keeps `Speed:4`, and the call returns false. For the other case, take a file on Linux that an ordinary user may write but not read. Today `CfgOpen(true)` fails with "rb", succeeds with "wb", empties the file and returns true. With the new code `errno` is `EACCES` rather than `ENOENT`, so the call returns false and the file is untouched.

I let `ReadLines` return a bool based on `std::ferror`, because the stream already records which kind of `EOF` occurred. On an error I clear only the unfinished line and not the whole table. The lines before it were read completely, and `CfgClose` writes back what the table holds, so clearing them would only lose more settings at a later save. For creation I compare `errno` with `ENOENT` directly after the failed `fopen`. Exclusive creation with "wbx" would also protect the file, but the `errno` test states the condition that the comment already describes and needs no support for another open mode.

A last line without a line end is still accepted when the file simply ends there, since `std::ferror` is then zero. An error in the title line leaves the table empty and also returns false. Clearing `cfgbuf[slot]` stays within bounds: the loop reads only while `slot < CFG_LINES`, so a read that fails always leaves a valid slot. If the error comes exactly between two lines, the slot is already zero and clearing it does no harm. The start-up code calls `ReadSettings` only when `CfgOpen(false)` succeeds, so after a read error it now skips that call, just as it does for a missing file.

A test should pin down that a stream failing in the middle of a value makes the load return false, keeps the earlier line and drops the cut one. That probably needs an injected read fault. On Linux, a directory in place of the settings file is a simpler way to make the first read fail. A second test can remove read permission from a filled file, call `CfgOpen(true)`, and expect false and unchanged contents; it must not run as root, who can read the file anyway. A missing file should still be created when its folder exists.

@@ -6,6 +6,7 @@
  */
 #include "Kernel.h"
 #include "SafeFile.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,14 @@
 
 // Skips the first line, where CfgClose puts AppName. Blank lines take no slot, so CR LF counts as
 // one line end. A line is cut to 255 characters, which keeps the last zero of the memset as its
-// terminator.
-void ReadLines(FILE* f) {
+// terminator. Returns false after a read error; the table then holds the lines that were read
+// whole before it.
+bool ReadLines(FILE* f) {
     std::memset(cfgbuf, 0, sizeof cfgbuf);
     int c;
     while ((c = std::fgetc(f)) != EOF && !EndsLine(c)) {
     }
-    if (c == EOF) return;
+    if (c == EOF) return std::ferror(f) == 0;
     int slot = 0, len = 0;
     while (slot < CFG_LINES && (c = std::fgetc(f)) != EOF) {
         if (!EndsLine(c)) {
@@ -44,6 +46,11 @@
             len = 0;
         }
     }
+    if (std::ferror(f) == 0) return true;
+    // The error cut this line short, and "Width:64" must not pass for "Width:640". The loop reads
+    // only while slot is below CFG_LINES, so slot is a valid index here.
+    std::memset(cfgbuf[slot], 0, sizeof cfgbuf[slot]);
+    return false;
 }
 
 // Index of the first line holding key followed by ':', or -1.
@@ -58,20 +65,22 @@
 }  // namespace
 
 // With create set, an existing file is only opened as a test and the table stays as it is; a
-// missing file is made empty.
+// missing file is made empty, and one that cannot be opened for reading is left alone. Without
+// create, a read error makes the result false, as a missing file does.
 bool CVelmarApp::CfgOpen(bool create) {
     char path[512];
     if (!SettingsPath(path, sizeof path)) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        if (!create) return false;
+        // "wb" would empty a file that exists but refuses reading, so only a missing one gets here.
+        if (!create || errno != ENOENT) return false;
         f = std::fopen(path, "wb");
         if (!f) return false;
         return std::fclose(f) == 0;
     }
-    if (!create) ReadLines(f);
+    bool ok = create || ReadLines(f);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool CVelmarApp::CfgRead(const char* key, char* buffer, long size) {
